The images-to-pdf fuzz target accepts almost any document once the operation succeeds. It counts the pages and checks that each has a positive size, so pages that are swapped, turned on their side or scaled wrongly pass, as does a PDF built from a source whose header cannot be read. For an accepted PDF, the target should require that each page matches its own source in order, unrotated and at one point per pixel of the upright image. It should also require that the document has no text or interactive features, and that every source header was readable.

After a successful run the target inspects the written bytes and makes two demands on the pages. `pageCount` must equal the number of parts, and every page must have `widthPoints` and `heightPoints` above zero. Neither demand connects a page to the image it should show. A fuzz target can only find the failures it checks for, so a wrong placement that still yields a valid PDF goes unnoticed here.

The information needed for a stronger check is already computed and then thrown away. The loop over `parts` inspects each header without decoding pixels, uses `width` and `height` for the `fuzzPixelLimit` test, and lets the probe go. When the inspector throws a `HelperFault`, the loop swallows it with a comment saying that refusing such a source is the operation's job. Nothing later confirms that the operation did refuse it.

What an accepted document must look like follows from the contract of the operation. `imagesToPDF` promises one page per image in the order given, upright, and an image page is described as drawn at one point per pixel. The output validation allows 0.01 point of deviation and no feature flag. I therefore use the same 0.01 as `pageTolerancePoints`, because a tighter bound could abort on a document that the operation rightly accepts.

Take a source whose header says 40 by 30 pixels with orientation 6. Shown upright, it is 30 wide and 40 high. If the operation forgot the orientation and produced a 40 by 30 point page, the present lines would see one page with two positive lengths and pass. With the new lines, `expectedPage` gives 30 by 40, the width is off by 10 points, and `requireImagePages` aborts. A correct 30 by 40 page passes both.

Order matters in the same way. With two upright sources of 10 by 20 and 30 by 5, a document holding them in reverse order has two pages of positive size, which is enough today. Comparing by index makes the first page fail, since its width is 30 where 10 is expected. Two images of equal size could still be exchanged without a size check seeing it, but the fuzzer is free to vary the sizes, so I accept that.

I keep the probes in a vector of `std::optional<ImageProbe>`, one entry per part, with an empty entry for a header that cannot be read. A vector holding just the readable probes would shift the later ones and compare pages with the wrong sources. The empty entry also turns the old comment into an invariant: if the operation accepts the request, every entry must hold a value. For example, when one of two sources is garbage, a two-page PDF passes today but aborts under the new lines, while a refusal still reaches the `HelperFault` handler as before. This relies on the operation applying the same header checks as `ImageInspector`, which is probably so because its sources are documented as checked before they are drawn.

Orientations 5 to 8 are the ones that exchange width and height, and the inspector refuses values outside 1 to 8, so `orientation >= 5` is a sufficient test. I take the probe's `width` and `height` as the stored ones, which fits the probe reporting the orientation separately. The expected rotation is 0, because an upright drawing should not depend on a page rotation as well. That is my inference from the contract, and it is worth confirming with an oriented JPEG, since such a source might take the path that embeds the JPEG data directly.

One alternative is to render each page and compare its pixels with the decoded source. That would check the content too, but it would cost far more per input and would need a tolerance for JPEG recompression. Another is to compare against the geometry that the operation computes for itself, but then a mistake in that computation would be confirmed rather than caught. Deriving the size from the header keeps the expectation independent of the page-building step and adds almost no work, because the header is inspected anyway.

The page checks move into `requireImagePages`, which keeps both existing demands. It also requires `pages.size()` to equal the number of headers, so that indexing is safe even if an inspection ever reported a count that disagreed with its page list. `hasText` needs its own test, since `hasAnyFeature` deliberately leaves text out. The broken-invariant macro calls `std::abort`, so a failure cannot be mistaken for a refusal by the surrounding `catch`.

The pixel limit keeps its meaning: a readable header above `fuzzPixelLimit` still ends the input early, and an unreadable one still goes on to the operation. Useful seeds are a single upright image, one with orientation 6 and unequal sides, two images of different sizes, and a good image beside an unreadable one. The first three should be accepted with the pages described above, and the last should be refused. The description at the top of the target has to state the stronger invariants too, because it is where a reader looks to learn what an abort means.

@@ -7,9 +7,14 @@
 // Invariants: a refusal is one of the operation's own codes with a
 // well-formed message and leaves no file; an accepted PDF is the one file
 // written, with the reported length and digest, and passes inspection with
-// one page per image.
+// one page per image, in the order of the sources: unrotated, one point per
+// pixel of the upright image, with neither text nor any interactive or
+// structural feature. No PDF is accepted when the header of one of its
+// sources cannot be read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,9 +30,46 @@
 
 constexpr std::int64_t fuzzPixelLimit = 1 << 16;
 
+// How far a page may be from its image's size: what the operation itself allows.
+constexpr double pageTolerancePoints = 0.01;
+
 const fuzzing::OperationScratch& scratch() {
   static const fuzzing::OperationScratch instance;
   return instance;
+}
+
+// What the header of a source promises; none when it cannot be read.
+std::optional<ImageProbe> readHeader(std::span<const std::uint8_t> source) {
+  try {
+    return ImageInspector().inspect(source, false).probe;
+  } catch (const HelperFault&) {
+    return std::nullopt;
+  }
+}
+
+// The page an image must get: one point per pixel, upright. Orientations 5 to 8
+// store the image on its side, so its height becomes the page's width.
+PDFPageGeometry expectedPage(const ImageProbe& header) {
+  const bool onItsSide = header.orientation >= 5;
+  const std::int64_t width = onItsSide ? header.height : header.width;
+  const std::int64_t height = onItsSide ? header.width : header.height;
+  return PDFPageGeometry{static_cast<double>(width), static_cast<double>(height), 0};
+}
+
+// An accepted document: the page of every source in order, and nothing else.
+void requireImagePages(const PDFProbe& probe, const std::vector<std::optional<ImageProbe>>& headers) {
+  QUORVANTELMIC_FUZZ_REQUIRE(probe.pageCount == static_cast<std::int64_t>(headers.size()));
+  QUORVANTELMIC_FUZZ_REQUIRE(probe.pages.size() == headers.size());
+  QUORVANTELMIC_FUZZ_REQUIRE(!probe.hasText && !probe.hasAnyFeature());
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    QUORVANTELMIC_FUZZ_REQUIRE(headers[index].has_value());
+    const PDFPageGeometry expected = expectedPage(*headers[index]);
+    const PDFPageGeometry& page = probe.pages[index];
+    QUORVANTELMIC_FUZZ_REQUIRE(page.widthPoints > 0 && page.heightPoints > 0);
+    QUORVANTELMIC_FUZZ_REQUIRE(std::abs(page.widthPoints - expected.widthPoints) <= pageTolerancePoints);
+    QUORVANTELMIC_FUZZ_REQUIRE(std::abs(page.heightPoints - expected.heightPoints) <= pageTolerancePoints);
+    QUORVANTELMIC_FUZZ_REQUIRE(page.rotation == expected.rotation);
+  }
 }
 
 }  // namespace
@@ -49,13 +91,12 @@
     parts.emplace_back(data + at, length);
     at += length;
   }
+  // A source that cannot be read is the operation's to refuse.
+  std::vector<std::optional<ImageProbe>> headers;
   for (const std::span<const std::uint8_t> part : parts) {
-    try {
-      const ImageProbe header = ImageInspector().inspect(part, false).probe;
-      if (header.width * header.height > fuzzPixelLimit) return 0;
-    } catch (const HelperFault&) {
-      // A source that cannot be read is the operation's to refuse.
-    }
+    const std::optional<ImageProbe> header = readHeader(part);
+    if (header && header->width * header->height > fuzzPixelLimit) return 0;
+    headers.push_back(header);
   }
   const fuzzing::OperationScratch& place = scratch();
   std::vector<std::string> paths;
@@ -75,10 +116,7 @@
     QUORVANTELMIC_FUZZ_REQUIRE(result.outputs[0].byteLength == static_cast<std::int64_t>(written.size()));
     QUORVANTELMIC_FUZZ_REQUIRE(result.outputs[0].sha256 == DescriptorDigest::sha256(written));
     const InspectedPDF inspected = PDFInspector().inspect(written);
-    QUORVANTELMIC_FUZZ_REQUIRE(inspected.probe.pageCount == static_cast<std::int64_t>(parts.size()));
-    for (const PDFPageGeometry& page : inspected.probe.pages) {
-      QUORVANTELMIC_FUZZ_REQUIRE(page.widthPoints > 0 && page.heightPoints > 0);
-    }
+    requireImagePages(inspected.probe, headers);
   } catch (const HelperFault& fault) {
     QUORVANTELMIC_FUZZ_REQUIRE(fault.code() == HelperErrorCode::unsupportedSource ||
                                fault.code() == HelperErrorCode::decodeFailed ||
